The test of the additional-information node list promises to empty the shared list before and after itself. That promise breaks when one of its fatal checks fails: the test stops there, and its nodes stay in the program-wide list for whatever runs next in the same process. The list should be emptied after a node-list test however that test ends. Taking a node out should also be reported as a test of its own, starting from the same four nodes, and it should check which nodes remain. All present checks must stay.

The node functions work on one program-wide list, and the comment at the top says that their test empties it before and after. The test does call ResetAddInfoNodes() as its first statement. The second call, however, is an ordinary statement at the very end of the body, followed by the check that AddInfoNodeCount() is 0. It therefore runs only if control reaches the end.

Two checks can prevent that. ASSERT_EQ(AddInfoNodeCount(), 4) and ASSERT_TRUE(taken) are fatal, which in GoogleTest means that they return from the test body at once. Everything after them is skipped, including the final reset. The cleanup is thus missing exactly when something has gone wrong, and a later user of the list in the same process can then fail, or pass, because of leftover nodes.

Take the case where DeleteAddInfoNode(2) returns null and leaves the list alone. Under the present lines ASSERT_TRUE(taken) leaves the body, the last ResetAddInfoNodes() never runs, and the four nodes stay behind. With the cleanup in a fixture's TearDown, the same failure still ends the body at the same check, but TearDown runs afterwards, resets the list and confirms a count of 0. The other case is a list that holds three nodes when four are expected. Today the count check returns and those three nodes remain. In the new arrangement the count check fails inside SetUp, GoogleTest skips the test body, and TearDown still empties the list.

Turning the fatal checks into EXPECT ones would also let control reach the end, but it is the wrong trade. The line after ASSERT_TRUE(taken) reads taken->FullName, so a null result would be dereferenced and could crash the whole test program. Without the right number of nodes, the index-based checks would also produce a string of failures that say nothing new. The assertions are right to stop the test; only the cleanup is in the wrong place. A small scope guard inside the body would work too, but a fixture is the framework's own means for this, and it lets two tests share one starting list.

So I introduce a fixture named AddInfoNodes, which keeps the suite name. Its SetUp takes over the opening reset, the filling of the list and the check for four nodes. The reset at the start has to stay, because ResetAddInfoNodes() is also what creates the list on first use, and because other code in the process may have left nodes there. I define SetUp outside the class so that the filling statements keep their indentation. TearDown holds the closing reset together with the check for 0, so that check now runs after either test.

With the starting list in one place, taking a node out no longer needs to sit at the end of the ordering test. It changes the list, so I give it its own test, DeleteHandsOverTheNodeAndClosesTheGap, which begins with the same four nodes. The ordering test keeps its name and its checks. A run then reports one more test in this suite, and a failed removal shows under its own name.

The separate test should also state what is left. The present comment says that three nodes remain, but the checks beside it only show that index 3 gives null. Before the removal, "11" is at index 2 and "2000" at index 3. Afterwards "2000" must be at index 2, so I compare the text there. I place the count check after DeleteAddInfoNode(7): a count of 3 at that point confirms both that the first call took exactly one node and that the call past the end took none.

No existing check is lost: the one for an empty list moves into TearDown, and the one for four nodes into SetUp. The comment at the top must change as well, since the emptying becomes the fixture's job and now holds for a test that is stopped early. What the node functions themselves do is not affected, because only the tests around them are rearranged.

@@ -7,7 +7,8 @@
 
 // Checks the comparing, counting and joining of sign sets, and the list of additional-information
 // nodes. The sign comparisons run from a table of cases, one per TSignsCase. The node functions
-// work on one shared list, so their test empties it before and after.
+// work on one shared list, so the AddInfoNodes fixture fills it anew before each of their tests
+// and empties it afterwards, also when a fatal check stops the test early.
 struct TSignsCase
 {
     const char *mine;
@@ -51,7 +52,21 @@
     EXPECT_TRUE(TSigns(QStringLiteral("1234")).AllSet());
 }
 
-TEST(AddInfoNodes, ListKeepsDisplayOrderAndKnowsLastSiblings)
+// Gives each test the same four nodes. The list outlives the tests, so it is emptied in TearDown,
+// which runs even after a failed ASSERT in SetUp or in the test body.
+class AddInfoNodes : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        ResetAddInfoNodes();
+        EXPECT_EQ(AddInfoNodeCount(), 0);
+    }
+};
+
+void AddInfoNodes::SetUp()
 {
     ResetAddInfoNodes();
     AddAddInfoNode(QStringLiteral("8471300000"), QStringLiteral("Машины"), 1, 0, QString(), QString());
@@ -61,6 +76,10 @@
     InsertAddInfoNode(2, QStringLiteral("8471300000"), QStringLiteral("Под"), 3, 3, QStringLiteral("11"),
                       QStringLiteral("Полное"));
     ASSERT_EQ(AddInfoNodeCount(), 4);
+}
+
+TEST_F(AddInfoNodes, ListKeepsDisplayOrderAndKnowsLastSiblings)
+{
     EXPECT_EQ(GetAddInfoNodeText(GetAddInfoNode(0)), QStringLiteral("8471300000"))
         << "a code node shows its code";
     EXPECT_EQ(GetAddInfoNodeText(GetAddInfoNode(2)), QStringLiteral("11"));
@@ -71,15 +90,20 @@
     EXPECT_FALSE(IsLastAtLevel(2, 2)) << "node 1 has a later sibling";
     // No second node of level 1 follows the root.
     EXPECT_TRUE(IsLastAtLevel(3, 1));
+}
+
+TEST_F(AddInfoNodes, DeleteHandsOverTheNodeAndClosesTheGap)
+{
     const std::unique_ptr<TNodeAI> taken = DeleteAddInfoNode(2);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->FullName, QStringLiteral("Полное")) << "the caller holds the taken node";
+    EXPECT_EQ(GetAddInfoNodeText(GetAddInfoNode(2)), QStringLiteral("2000"))
+        << "the node after the taken one moves up";
     // Three nodes remain after the removal, so index 3 is already past the end; such an index
     // gives null and no failure.
     EXPECT_EQ(GetAddInfoNode(3), nullptr);
     EXPECT_EQ(DeleteAddInfoNode(7), nullptr);
-    ResetAddInfoNodes();
-    EXPECT_EQ(AddInfoNodeCount(), 0);
+    EXPECT_EQ(AddInfoNodeCount(), 3) << "only the node at index 2 was taken";
 }
 
 } // namespace
